The file list shows when a period begins and how many seconds it lasts, but not when it ends, so users must work that out themselves. Hovering over the begin time or the length should show the period's first and last second, dates included.

At present `data` answers `Qt::BackgroundRole` and `Qt::DisplayRole`, and every other role gets an empty `QVariant`. The Start cell formats `recording->start` in UTC, and the Length cell shows `lengthMs / 1000` as truncated seconds. Neither cell gives the end of the period, so somebody looking for a particular moment has to add seconds to a clock time, possibly across midnight.

I answer `Qt::ToolTipRole` for the Start and Length columns and leave the cell texts alone. A new column would change the `Column` enum that other code may rely on, and a longer Length text would change what that cell shows today. The tooltip needs no new translated word, because it is just two timestamps joined by a dash. The view probably displays it without further work, since Qt's item views ask the model for this role by default. Both ends must follow the same UTC rule as the Start cell, so the formatting moves into one small local function that the cell uses too.

For the end I use `Recording::End()`, which rounds the length up to whole seconds and subtracts one, so it names the last second covered. Take a period that starts at 2015-01-09 10:01:40 with `lengthMs` 90500. Its Length cell reads "90 s" before and after, while its tooltip goes from empty to "2015-01-09 10:01:40 - 2015-01-09 10:03:10". With `lengthMs` 0, `End()` falls one second before the start, so I take the later of the two values and the tooltip shows the start twice instead of a backwards range.

A test should pin down the 90500 ms example on both columns, the zero-length period, and a period crossing midnight, where the second date differs. It should also check that the other columns still return an empty value for the tooltip role and that the Start cell keeps its text. The comment at the top that lists what `data` produces has to mention tooltips as well.

@@ -3,7 +3,7 @@
  * converted-file list also keeps a note per row, read from a side .txt file and index-aligned with
  * rows_. Append and SetRows wrap their changes in insert or reset signals. SetPlaying repaints
  * only the rows whose playing state flips. data and headerData turn rows and language texts into
- * display strings and backgrounds.
+ * display strings, backgrounds and tooltips.
  */
 #include "player/models/FileListModel.h"
 
@@ -11,7 +11,19 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace tv {
+
+namespace {
+
+// Formatted in UTC, so the stored seconds are shown without any time-zone shift.
+QString WallText(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+}  // namespace
 
 FileListModel::FileListModel(bool convertedList, QObject* parent)
     : QAbstractTableModel(parent), converted_(convertedList) {}
@@ -138,6 +150,12 @@
     if (role == Qt::BackgroundRole) {
         return IsPlaying(index.row()) ? kYellow : kWhite;
     }
+    if (role == Qt::ToolTipRole && (index.column() == Start || index.column() == Length)) {
+        // End() of a period without length lies one second before its start, hence the max.
+        const Recording& period = *row.recording;
+        return QStringLiteral("%1 - %2")
+            .arg(WallText(period.start), WallText(std::max(period.start, period.End())));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -151,9 +169,7 @@
             // Channels show one-based: channel 0 reads "CH1".
             return texts_.camera + QString::number(row.Channel() + 1);
         case Start:
-            // Formatted in UTC, so the stored seconds are shown without any time-zone shift.
-            return QDateTime::fromSecsSinceEpoch(row.recording->start, QTimeZone::utc())
-                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return WallText(row.recording->start);
         case Length:
             // Whole seconds, truncated: 90500 ms shows as "90 s".
             return QStringLiteral("%1 s").arg(row.recording->lengthMs / 1000);
